When the sign-in page opens, the cursor is in no field, so the user has to click or tab before typing. This is most awkward after a refused try, because user and company are already filled back in and only the password is blank. The page should open with the cursor in the first field still to be filled, so that people can type straight away.

LoginPage writes three visible inputs: UserID, CompanyID and Password. None of them carries an autofocus attribute, so the markup gives the browser no hint about where typing should start. UserID and CompanyID get their values back from the form, while the password input deliberately has no value attribute. After a refused try the user therefore usually faces two filled fields and one blank one, and still has to move to the blank one by hand. The same page is sent with status 200 for a sign-in and with 401 after a refusal, so both situations pass through this function.

HTML already has what is needed: a boolean autofocus attribute on one input. No script is required, and the form still posts the same names and values. The obvious switch would be form.failed, with the password focused after a refusal and the user otherwise. That goes wrong when somebody submits without a company: the try is refused, and the cursor would land in the password field although the company is still blank. It would also ignore a user or company that is already filled in on a form that has not failed. Looking at which fields are empty covers these cases with one rule, so form.failed keeps its single job of showing the error line.

The rule follows the order of the inputs on the page. An empty user wins, then an empty company, and otherwise the password is chosen, since it always arrives blank. Exactly one field is chosen for any form, which matters because a page should not have several autofocus inputs competing. I express the choice as a small enum, so that each input only asks whether it is the chosen one. The test is on the raw strings, before Attr escapes them, and a value made only of spaces counts as filled. I do not want to trim here, because the page shows such a value back as it was typed.

With user "u01", company "c1" and failed set, the password input currently ends in autocomplete="current-password"> and no input has the focus attribute. Afterwards it ends in autocomplete="current-password" autofocus>, and the other two inputs are unchanged. With an empty form, the UserID input currently ends in value="">, and afterwards it ends in value="" autofocus>. Putting the attribute last keeps the existing attributes in their present order, so a check that searches for a name or a value should probably still match. A check that includes the closing bracket of the focused input would not, and that still has to be looked at.

A test should cover four forms: everything empty, only the user filled, only the company filled, and both filled. The expected fields are UserID, CompanyID, UserID and Password, and each page should contain autofocus exactly once. The case with only the user filled should also be run with failed set, because that is where a rule based on form.failed would differ. It is also worth asserting that the password input still has no value attribute.

@@ -41,6 +41,22 @@
 // Escapes text that goes inside a double-quoted attribute value.
 std::string Attr(const std::string& s) { return util::MarkupEscaped(s); }
 
+// The visible inputs of the sign-in form, in their order on the page.
+enum class LoginField { User, Company, Password };
+
+// The input the cursor starts in: the first one still to be filled. The password is never sent
+// back, so it is the one left when user and company are both there.
+LoginField StartField(const LoginForm& form) {
+  if (form.user.empty()) return LoginField::User;
+  if (form.company.empty()) return LoginField::Company;
+  return LoginField::Password;
+}
+
+// The attribute that puts the cursor in `field` when the page opens; empty for the other inputs.
+const char* FocusAttr(LoginField field, LoginField start) {
+  return field == start ? " autofocus" : "";
+}
+
 }  // namespace
 
 // The title is picked from the status. Any status not listed here, 401 or 500 for example, keeps
@@ -65,15 +81,16 @@
   if (form.failed) html += std::string("<p class=\"error\">") + t.wrong + "</p>";
   html += "<form method=\"post\" action=\"/Server/Login\">";
   html += "<input type=\"hidden\" name=\"ReturnUrl\" value=\"" + Attr(form.returnUrl) + "\">";
+  const LoginField start = StartField(form);
   html += std::string("<p><label>") + t.user +
-          " <input name=\"UserID\" autocomplete=\"username\" value=\"" + Attr(form.user) +
-          "\"></label></p>";
+          " <input name=\"UserID\" autocomplete=\"username\" value=\"" + Attr(form.user) + "\"" +
+          FocusAttr(LoginField::User, start) + "></label></p>";
   html += std::string("<p><label>") + t.company + " <input name=\"CompanyID\" value=\"" +
-          Attr(form.company) + "\"></label></p>";
+          Attr(form.company) + "\"" + FocusAttr(LoginField::Company, start) + "></label></p>";
   // The password input never gets a value attribute, so a password is never sent back in the page.
   html += std::string("<p><label>") + t.password +
-          " <input name=\"Password\" type=\"password\" autocomplete=\"current-password\">"
-          "</label></p>";
+          " <input name=\"Password\" type=\"password\" autocomplete=\"current-password\"" +
+          FocusAttr(LoginField::Password, start) + "></label></p>";
   html += std::string("<p><button type=\"submit\">") + t.signIn + "</button></p></form>";
   return html + "</body></html>\n";
 }
